When an explorer test looks for a row, node or path that the window lacks, the kit says too little. `TreeBelow` gives an empty list, `IsCut` gives false, `Cell` names only the row, and `SelectRows` fails with the first missing name while the earlier ones stay selected. Such misses, and a failed `OpenExplorer`, should print where the window stands, its rows and its tree, without repeating an unchanged report while a check polls. `SelectRows` should name every missing row and leave nothing selected. Return values, exceptions and passing tests must stay as they are.

The helpers in this kit turn a window into strings, and they work well as long as the thing looked for is there. When it is not, the test author learns very little. `TreeBelow` returns an empty list for a path without a node, and its own comment admits that this is the same answer as for a node without children. `IsCut` returns false for a name that is not listed, which is also the answer for a listed row that is not cut.

The second case matters most in a negated check. If a test asserts that a row is not cut and misspells the name, the check passes and tests nothing. I cannot turn that into a failure, because a test may rightly ask about a row that has just gone. What I can do is make the miss visible in the output next to the test, so that a reader has a chance to notice it.

`Cell` is a little better, since it returns `<no row %1>` with the name filled in. A failed comparison then shows that the row was missing, but not what the list held instead. The usual next step is to add a temporary print of the rows and run the test again. The information is at hand when the lookup misses, so the kit should print it then.

`SelectRows` has two weaknesses. It resolves and selects in one loop, and the `QVERIFY2` inside that loop leaves the function at the first name without a row. Suppose the list holds `x.txt` and the call asks for `x.txt`, `y.txt` and `z.txt`. Today `x.txt` is selected, the failure text carries only `y.txt`, and `z.txt` is never looked up. The calling test then runs on with `x.txt` selected, so a following delete or cut works on a selection nobody asked for and may cause confusing further failures.

With the new code the same call looks up all three names first. It fails with `no rows to select: y.txt, z.txt`, followed by the description of the window, and `x.txt` is not selected. The calling test still runs on, because a helper can only return from itself, but it does so with an empty selection. For names that are all listed, the rows are made current and selected in the order given, with the same flags as before.

The order of steps inside `SelectRows` needs care. `setFocus` and `clearSelection` stay ahead of the lookup, because moving the focus could end a name edit, and that probably lets the model sort its rows again. Row numbers taken before that point could be stale. Between the lookup and the selection I keep `QPersistentModelIndex` values rather than plain numbers, so a row that moves meanwhile is still the one selected.

I use `QFAIL` under an explicit condition instead of handing the description to `QVERIFY2`. As a macro argument the description would probably be built on every call, also when all names are found, and it formats the texts of every row. With the condition in front, a successful selection does none of that work.

The description itself has three parts. It gives the path of the current tree node through `NodePath`, the rows in list order with a mark on the cut ones, and the tree as `Collect` already renders it. I take the path from the tree's current item and handle the case without one explicitly, because a report may be made just after navigation went wrong. The rows use the same name, size and type text as `ListRows`, so I share that formatting in `RowText`. A line in the report can then be compared directly with the expected strings in a test, and a trailing space in a name shows up before the bar.

For the lookups that do not fail by themselves, the obvious alternative is to make them fail, or to give `TreeBelow` a marker line for a missing node. Both would alter what callers get. Tests compare the list from `TreeBelow` directly with expected names, and one that expects an empty list after a folder was deleted would break on a marker. So the return values stay, and the miss goes out through `qInfo`. I choose that level over a warning because a miss may be exactly what the test wants, and because a test can be set up to fail on warnings.

`Row` stays silent on purpose. Its -1 is a clear answer that a caller can test, and the other lookups call it themselves. Reporting there would print a generic line without saying which question was asked. It would also report the same miss twice for `Cell` and `IsCut`.

`OpenExplorer` asks `GotoPath` to raise when the path is missing, and the exception then destroys the window before anyone can look at it. I catch the exception just long enough to report the window and then rethrow it with a bare `throw`, so the caller receives the same exception object. The report says `cannot go to` followed by the path, not that the path is missing, because `GotoPath` may raise for another reason, such as a database that does not open.

Polling is the one case where reporting could become a nuisance. A check repeated until it holds may call `Cell` or `IsCut` many times while the row is not there yet, and each call would print the whole window. I remember the last report and skip an identical one. If the window changes between two polls, the text differs and a new report appears, which is useful because it shows the progress. The remembered text is cleared in the `TExplorerCase` constructor, so that a new case prints its own first miss even if it looks like the last one of the case before.

As for the values, take `TreeBelow` with `DB3\虚拟磁盘(C)\报表` when that folder is not in the tree. Now it returns an empty list and prints nothing. Afterwards it returns the same empty list and prints `no tree node DB3\虚拟磁盘(C)\报表`, then the place, the rows and the tree. If the node exists but has no children, nothing is printed, so the output tells the two cases apart. `Cell` for an unlisted `a.txt` still returns `<no row a.txt>`, and that text also heads its report.

A test of the kit should pin down the return values for misses first: the empty list, the false, and the exact `<no row a.txt>` text. It should also check that two identical misses in a row give one message, that a new `TExplorerCase` lets the message appear again, and that the exception from `OpenExplorer` arrives unchanged. For `SelectRows`, a failing call with one listed and two unlisted names should name both unlisted ones and leave the selection empty. The existing explorer tests cover the successful path, since they use these helpers throughout.

@@ -2,7 +2,8 @@
  * Sets up the global services an explorer test needs, opens the window and turns what it shows
  * into plain strings to compare. A TExplorerCase comes before OpenExplorer, since its constructor
  * installs the repository store, the dialog service and the database tree. The lookups by name go
- * through ListOrder, so a row number holds only until the list changes.
+ * through ListOrder, so a row number holds only until the list changes. A lookup that has no other
+ * way to say that it found nothing prints what the window shows instead.
  */
 #include "ExplorerTestKit.h"
 #include "core/repository/store/RepositoryStore.h"
@@ -18,6 +19,19 @@
 // Runs on for the whole process and is never set back: if the first case made two databases, the
 // next one starts at DB3.
 int Counter = 0;
+
+// The miss reported last. A check that polls misses the same way many times over, and one report of
+// it is enough.
+QString LastMiss;
+
+// Prints what was not found and what the window shows instead. The test goes on: a miss may be just
+// what it expects.
+void ReportMiss(const TFmOrganEditor& explorer, const QString& what);
+
+QString RowText(const TOrganListModel& list, int row)
+{
+    return QStringLiteral("%1|%2|%3").arg(list.Text(row, 0), list.Text(row, 1), list.Text(row, 2));
+}
 } // namespace
 
 TExplorerCase::TExplorerCase()
@@ -27,6 +41,8 @@
     InstallRepositoryStore();
     // The explorer's left pane is the schema subsystem's database tree.
     InstallDBTree();
+    // Every case reports its own first miss.
+    LastMiss.clear();
 }
 
 TExplorerCase::~TExplorerCase()
@@ -50,7 +66,13 @@
 {
     auto explorer = std::make_unique<TFmOrganEditor>();
     explorer->show();
-    explorer->GotoPath(path, true);
+    try {
+        explorer->GotoPath(path, true);
+    } catch (...) {
+        // The window is gone once the exception leaves, so it is described here.
+        ReportMiss(*explorer, QStringLiteral("cannot go to %1").arg(path));
+        throw;
+    }
     return explorer;
 }
 
@@ -59,7 +81,7 @@
     const TOrganListModel& list = *explorer.ListModel();
     QStringList rows;
     for (int row = 0; row < list.rowCount(); ++row)
-        rows << QStringLiteral("%1|%2|%3").arg(list.Text(row, 0), list.Text(row, 1), list.Text(row, 2));
+        rows << RowText(list, row);
     // Compares whole lines, so the bar after the name counts too: "AB|" comes before "A|", as B
     // sorts below the bar.
     rows.sort();
@@ -85,15 +107,43 @@
     }
 }
 
+// Where the window stands, its rows in the list's order and its whole tree, one per line.
+QString Describe(const TFmOrganEditor& explorer)
+{
+    const QTreeWidgetItem* current = explorer.TreeView->currentItem();
+    const TOrganListModel& list = *explorer.ListModel();
+    QStringList lines;
+    lines << QStringLiteral("standing at: %1").arg(current ? NodePath(current) : QStringLiteral("<no node>"));
+    lines << QStringLiteral("rows: %1").arg(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << QStringLiteral("  %1%2").arg(RowText(list, row),
+                                              list.IsCutMarked(row) ? QStringLiteral(" (cut)") : QString());
+    lines << QStringLiteral("tree:");
+    Collect(explorer.TreeView->invisibleRootItem(), 1, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ReportMiss(const TFmOrganEditor& explorer, const QString& what)
+{
+    const QString miss = what + QLatin1Char('\n') + Describe(explorer);
+    if (miss == LastMiss)
+        return;
+    LastMiss = miss;
+    qInfo("%s", qUtf8Printable(miss));
+}
+
 } // namespace
 
-// A path without a node gives the same empty list as a node without children.
+// A path without a node gives the same empty list as a node without children; only the report of the
+// miss tells them apart.
 QStringList TreeBelow(const TFmOrganEditor& explorer, const QString& path)
 {
     bool expand = false;
     QStringList out;
     if (const QTreeWidgetItem* node = FindNodeByPath(explorer.TreeView, path, expand))
         Collect(node, 0, out);
+    else
+        ReportMiss(explorer, QStringLiteral("no tree node %1").arg(path));
     return out;
 }
 
@@ -105,12 +155,19 @@
 QString Cell(const TFmOrganEditor& explorer, const QString& name, int column)
 {
     const int row = Row(explorer, name);
-    return row < 0 ? QStringLiteral("<no row %1>").arg(name) : explorer.ListModel()->Text(row, column);
+    if (row >= 0)
+        return explorer.ListModel()->Text(row, column);
+    const QString miss = QStringLiteral("<no row %1>").arg(name);
+    ReportMiss(explorer, miss);
+    return miss;
 }
 
 bool IsCut(const TFmOrganEditor& explorer, const QString& name)
 {
     const int row = Row(explorer, name);
+    // Without the report, a misspelt name would pass for a row that is not cut.
+    if (row < 0)
+        ReportMiss(explorer, QStringLiteral("no row %1 to look for a cut mark").arg(name));
     return row >= 0 && explorer.ListModel()->IsCutMarked(row);
 }
 
@@ -118,14 +175,25 @@
 {
     explorer.OrganList->setFocus();
     explorer.OrganList->clearSelection();
+    // Looked up only now, as the change of focus may end an edit and move the rows.
+    QStringList missing;
+    QList<QPersistentModelIndex> found;
     for (const QString& name : names) {
         const int row = Row(explorer, name);
-        // A missing name fails the test but leaves only this function; the calling test runs on
-        // with the earlier names selected.
-        QVERIFY2(row >= 0, qPrintable(name));
-        explorer.OrganList->selectionModel()->setCurrentIndex(explorer.ListModel()->index(row, 0),
+        if (row < 0)
+            missing << name;
+        else
+            found << QPersistentModelIndex(explorer.ListModel()->index(row, 0));
+    }
+    // A missing name fails the test but leaves only this function; the calling test runs on with
+    // nothing selected.
+    if (!missing.isEmpty()) {
+        const QString what = QStringLiteral("no rows to select: %1").arg(missing.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(what + QLatin1Char('\n') + Describe(explorer)));
+    }
+    for (const QPersistentModelIndex& index : found)
+        explorer.OrganList->selectionModel()->setCurrentIndex(index,
                                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
 }
 
 void FocusTree(TFmOrganEditor& explorer)
